VBitfieldData::HasSameParams can accept a PARAM list that is not the record's own. A record holding two PARAMs named A matches the list A, B, and it even matches A plus a null entry. With the two lists swapped, the answer is false. A record should match only when both lists hold the same SHORT-NAMEs equally often, in any order, and a null entry on either side should rule a match out. Otherwise a bit field may be applied to the wrong structure. Please also separate the rule for where a record stands from the position search, without changing any lookup result.

HasSameParams decides whether a bit-field record belongs to a given list of PARAMs. Its declaration promises true when p_params names the same PARAMs as the record, by SHORT-NAME and in any order, and has as many entries. The present body compares the sizes, puts the names from p_params into a std::set, and then checks that the name of each PARAM in mBitfieldParams is in that set. So it looks in one direction only, from the record to the list.

That is enough only as long as no SHORT-NAME occurs twice, and the comment above the size check says so itself. Nothing in the function tests the assumption, though. A set forgets how often a name was inserted, and the second loop never asks whether every name in the set was used. When the record repeats a name, the sizes can agree while a PARAM of p_params goes unmatched.

Take a record with the PARAMs A and A and the list A, B. Both sizes are 2, the set holds A and B, the lookup of A succeeds twice, and the function returns true although B is not in the record. Now swap the two: the record holds A and B and the list is A, A. The set holds only A, the lookup of B fails, and the result is false. A question about sameness should not depend on which side is asked.

Null entries open the same gap. A null in p_params adds no name to the set but has already counted towards the size, so a record with A and A also matches the list of A and a null pointer. A null in the record, by contrast, gives false at once. PARAMs without a SHORT-NAME behave like any other repeated name, because GetShortName answers the empty text for them: a record with two unnamed PARAMs matches a list of one unnamed PARAM and A.

The answer matters to ParamCreateVisitor, which checks HasSameParams before it uses the record's structure PARAM. A wrong true therefore lets a record through for a structure with different contents, while a false makes the visitor turn the record down. ODX probably keeps the SHORT-NAMEs within one PARAM list distinct, so well-formed data should rarely hit this. But the host fills the records through AppendBitfieldParam, and that function accepts the same pointer twice without complaint.

The comparison I want is one of multisets: each name has to occur equally often on both sides. The simplest way to get it is to read the names of each list into a vector, sort both vectors and compare them. Sorting removes the order, which must not matter, and keeps the repeats, which must. The reading goes into a file-local function, ReadSortedShortNames, so that both lists pass through exactly the same code and neither side can be treated differently again.

I considered keeping the set and adding a second loop in the other direction. That repairs A, A against A, B, but it still accepts A, A, B against A, B, B, because both sets are A and B and both sizes are 3. Only counting settles that case. std::is_permutation would count, but it compares pairwise, and it needs a predicate that is an equivalence. A predicate under which a null entry equals nothing, not even itself, is not one, so the nulls would need a separate pass anyway.

ReadSortedShortNames returns a std::optional, because it has two outcomes that must stay apart. A null entry gives an empty optional and means that no match is possible. An empty PARAM list gives an optional that holds an empty vector, so two empty lists still match as they do now. HasSameParams must therefore test has_value on both results before it compares them. Comparing the two optionals directly would make two lists with null entries equal, whereas today a null in the record always gives false.

The names are held as std::wstring_view rather than copied. GetShortName returns a reference to a text, and the views are used only inside one call of HasSameParams, during which no PARAM is renamed or destroyed. The present set copies every name of p_params into a std::wstring, so the new form reads both lists but copies no text. The size check stays in front, so lists of different length are still rejected before any name is read.

With the new lines, the record A, A against the list A, B compares the sorted names A, A with A, B and returns false, and the swapped pair returns false as well. A, A against A and null stops at the null entry and returns false. A record with A and B still matches B, A, since both sort to A, B, and it still fails against B, C. A, A against A, A stays true.

The other way a record is matched is by position, in FindAtBytePosition. There the rule that says where a record stands is spread over two skip conditions and a final comparison inside the search loop. I want it in the same shape as the names: a file-local ReadBytePosition that takes a record and answers its BYTE-POSITION, or an empty optional when it has none. The loop then only compares and returns the first hit.

This part must not change any result. ReadBytePosition keeps both tests in their present order: first HasParamOfStructure, then the dynamic_cast to VPositionableParam together with HasBytePosition. An empty optional never equals a number, so a record without a position is not found at 0, although GetBytePosition would answer 0 for it. The comparison stays in std::uint64_t: a structure PARAM at position 4294967296 is still not found for a p_pos of 0, and one at position 4 is found for 4.

A few comments have to follow. The one in GetParamOfStructure points to FindAtBytePosition as the example of testing first, and that test moves to ReadBytePosition. The comment in HasSameParams describes the one-directional lookup and has to describe counting instead. A short remark in AppendBitfieldParam is worthwhile too, since appending a PARAM twice now has a definite meaning for the comparison. The <set> include goes, and <algorithm>, <optional> and <string_view> come in.

Tests should pin the pairs that separate counting from membership: A, A against A, B in both directions, A, A, B against A, B, B, and A, A against A, A as the match that must survive. A null entry should be tried on each side, including A, A against A and null, and the empty pair should stay true. For the position lookup, a structure PARAM without a BYTE-POSITION queried at 0 and a position of 4294967296 queried at 0 are the two cases most easily broken. The existing expectations on HasSameParams still have to be checked for a case that relies on the looser answer, but the declared contract gives no reason for one.

@@ -2,19 +2,64 @@
  * Stores the host's bit-field records and answers two kinds of lookup on them. Records are found
  * by the BYTE-POSITION of their structure PARAM with a linear search, in which the first match
  * wins; replacement DOPs are found by pointer in a map. Both lookups come as a has-test and a
- * getter, and the getter asserts what the has-test reports, so callers ask first. PARAMs and DOPs
- * are held as bare pointers and must outlive the container and its copies, which share them.
+ * getter, and the getter asserts what the has-test reports, so callers ask first. What a record is
+ * matched by, its position or the SHORT-NAMEs of its PARAMs, is read by two functions at the top of
+ * this file. PARAMs and DOPs are held as bare pointers and must outlive the container and its
+ * copies, which share them.
  */
 #include "odxsmidgets/BitfieldDataContainer.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "frame/Diagnostics.h"
 #include "odxmodel/Param.h"
 
 namespace NODXACCESS {
+
+namespace {
+
+// SHORT-NAMEs in sorted order, one entry per PARAM.
+using VShortNames = std::vector<std::wstring_view>;
+
+// Reads the SHORT-NAMEs of p_params, sorted so that two lists can be compared whatever their
+// order. A name that several PARAMs share is listed once for each of them. The result has no value
+// when p_params holds a null entry, which names no PARAM; an empty p_params gives an empty list.
+// The views refer to the texts of the PARAMs and are meant for use within one comparison only.
+std::optional<VShortNames> ReadSortedShortNames(std::vector<NODX220::VParam*> const& p_params)
+{
+    VShortNames names;
+    names.reserve(p_params.size());
+    for (NODX220::VParam const* pParam : p_params) {
+        if (pParam == nullptr) {
+            return std::nullopt;
+        }
+        names.push_back(pParam->GetShortName());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Reads the BYTE-POSITION that places p_record. The result has no value when nothing places the
+// record, which is different from a record at position 0.
+std::optional<std::uint64_t> ReadBytePosition(VBitfieldData const& p_record)
+{
+    if (!p_record.HasParamOfStructure()) {
+        return std::nullopt;
+    }
+    // A TABLE-ENTRY is the one PARAM kind without a BYTE-POSITION; a
+    // positionable PARAM that lacks one places no record either.
+    auto const* pPositionable = dynamic_cast<NODX220::VPositionableParam const*>(p_record.GetParamOfStructure());
+    if (pPositionable == nullptr || !pPositionable->HasBytePosition()) {
+        return std::nullopt;
+    }
+    return pPositionable->GetBytePosition();
+}
+
+}  // namespace
 
 VBitfieldData::VBitfieldData() = default;
 
@@ -37,7 +82,7 @@
 NODX220::VParam* VBitfieldData::GetParamOfStructure() const
 {
     // A record without a structure PARAM is legal, so callers test for one first, as
-    // FindAtBytePosition does.
+    // ReadBytePosition does.
     LG_ASSERT(HasParamOfStructure(), 1020154);
     return mpParamOfStructure;
 }
@@ -54,30 +99,26 @@
 
 void VBitfieldData::AppendBitfieldParam(NODX220::VParam* p_pParam)
 {
+    // A PARAM appended twice is held twice, and HasSameParams then expects its name twice.
     mBitfieldParams.push_back(p_pParam);
 }
 
 bool VBitfieldData::HasSameParams(std::vector<NODX220::VParam*> const& p_params) const
 {
-    // Once the sizes agree and no SHORT-NAME occurs twice, looking up the names in one direction
-    // is enough. A record with A and B matches the list B, A; against B, C the lookup of A fails.
-    // Two empty lists match.
+    // Each SHORT-NAME must occur equally often on both sides, so the answer stays the same when the
+    // two lists are swapped. A record with A and B matches the list B, A but neither B, C nor A, A;
+    // a record with A and A matches only A, A. A null entry on either side rules a match out. Two
+    // empty lists match.
     if (p_params.size() != mBitfieldParams.size()) {
         return false;
     }
-    std::set<std::wstring> names;
-    for (NODX220::VParam const* pParam : p_params) {
-        // A null entry adds no name, though it has already counted towards the size.
-        if (pParam != nullptr) {
-            names.insert(pParam->GetShortName());
-        }
+    std::optional<VShortNames> const recordNames = ReadSortedShortNames(mBitfieldParams);
+    std::optional<VShortNames> const givenNames = ReadSortedShortNames(p_params);
+    // Both are tested first, because two results without a value would compare equal.
+    if (!recordNames.has_value() || !givenNames.has_value()) {
+        return false;
     }
-    for (NODX220::VParam const* pParam : mBitfieldParams) {
-        if (pParam == nullptr || names.find(pParam->GetShortName()) == names.end()) {
-            return false;
-        }
-    }
-    return true;
+    return *recordNames == *givenNames;
 }
 
 VBitfieldDataContainer::VBitfieldDataContainer() = default;
@@ -104,18 +145,10 @@
 VBitfieldData const* VBitfieldDataContainer::FindAtBytePosition(unsigned int p_pos) const
 {
     for (VBitfieldData const& record : *this) {
-        if (!record.HasParamOfStructure()) {
-            continue;
-        }
-        // A TABLE-ENTRY is the one PARAM kind without a BYTE-POSITION; a
-        // positionable PARAM that lacks one places no record either.
-        auto const* pPositionable = dynamic_cast<NODX220::VPositionableParam const*>(record.GetParamOfStructure());
-        if (pPositionable == nullptr || !pPositionable->HasBytePosition()) {
-            continue;
-        }
+        // A record that nothing places gives no value, which equals no number, not even 0.
         // p_pos is widened rather than the position narrowed: cut to 32 bits, a position of
         // 4294967296 would match 0.
-        if (pPositionable->GetBytePosition() == static_cast<std::uint64_t>(p_pos)) {
+        if (ReadBytePosition(record) == static_cast<std::uint64_t>(p_pos)) {
             return &record;
         }
     }
